The certificate test covers a lookup that returns a certificate and one that fails, but not one that succeeds without finding any. That outcome is ordinary, so a page must not report it as a failed check or store certificate details for it. Please cover this case, and also check that a page whose certificate was found carries no failed-check warning.

A CertificateOutcome is a Result around an optional CertificateInfo, so a lookup can end in three ways: a certificate, an error, or success with an empty optional. CertificateOutcomesReachThePage goes from the first directly to the second. Its found page is checked only through the two stored JSON fields, and after that the test turns to failed lookups. The empty optional is the outcome that is easiest to get wrong, because code that handles it together with the error still compiles. It is also common: the real lookup answers with nothing for a URL that is not https and for the connection and handshake failures that it only logs.

The gap is easy to see with values. If the page added a failed-check warning next to the date "2030-01-01" and the issuer "C=DE, CN=Test CA", both present comparisons would still hold. With the new check, certificate_failures(found) would return 1 instead of 0 and the test would fail. For a stub that returns std::nullopt, the test has no expectations at all today. With the new block, the page must give 0 failures, leave ssl_expiration_date and ssl_issuer_name unset, and store null or nothing under the two JSON names.

I count by the message prefix "Failed to check SSL certificate: " and not by one complete message. A complete message contains the reason, and if an empty result were wrongly reported as a failure, I could not know which reason would follow the prefix. A small helper is worthwhile because both the found page and the empty one need the same count. I place the new case between found and failed, so that the three outcomes stand together in one test and share its page URL.

A count of zero proves little by itself, so two more checks support it. The stub sets a local flag, asked, which shows that the lookup really ran and that the empty fields are its result. The page must also have some warnings, because a count over an empty list would be zero for the wrong reason. This short body has neither a title nor a description, so the audits very probably report something about it. I use a flag and not a call count, since how often the page asks is not what this case is about.

The stored form needs some care. I do not want to fix whether an unset field is written as null or left out, because either would be a correct record of having no certificate. Reading a missing key through operator[] on a const json object is not allowed, whereas on a non-const object it yields null. The parsed record of the new case is therefore deliberately not const, unlike stored above it, and is_null() accepts both forms. The existing expectations stay as they are, and only the test changes.

@@ -92,6 +92,16 @@
     }
 }
 
+// How many findings report a failed certificate lookup. They carry no key, so the prefix of their
+// text picks them out, whatever reason follows it.
+std::size_t certificate_failures(const Page& page) {
+    std::size_t count = 0;
+    for (const auto& w : page.warnings) {
+        if (w.message.starts_with("Failed to check SSL certificate: ")) ++count;
+    }
+    return count;
+}
+
 TEST(TechnicalAuditsPage, CertificateOutcomesReachThePage) {
     // The lookup receives the full page URL and not just the host. The expectation inside the stub
     // counts only if the stub is called, which the stored date and issuer below prove.
@@ -103,6 +113,26 @@
     const auto stored = nlohmann::json::parse(*found.to_json());
     EXPECT_EQ(stored["ssl_expiration_date"], "2030-01-01");
     EXPECT_EQ(stored["ssl_issuer_name"], "C=DE, CN=Test CA");
+    EXPECT_EQ(certificate_failures(found), 0u);
+
+    // A lookup that succeeds without a certificate is no failure: no warning and no facts.
+    bool asked = false;
+    auto none = make_audited_page("https://tls.test/", [&asked](std::string_view) -> CertificateOutcome {
+        asked = true;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(none.analyze("<html><body><p>x</p></body></html>"));
+    EXPECT_TRUE(asked);
+    // The page has findings of other audits, so the count below does not run over an empty list.
+    EXPECT_FALSE(none.warnings.empty());
+    EXPECT_EQ(certificate_failures(none), 0u);
+    EXPECT_FALSE(none.ssl_expiration_date);
+    EXPECT_FALSE(none.ssl_issuer_name);
+    // Not const: reading a key that is absent then gives null, so the check holds whether the
+    // stored form leaves an unset field out or writes it as null.
+    auto none_stored = nlohmann::json::parse(*none.to_json());
+    EXPECT_TRUE(none_stored["ssl_expiration_date"].is_null());
+    EXPECT_TRUE(none_stored["ssl_issuer_name"].is_null());
 
     // Two failed lookups of one page keep both warnings: they are not merged by text.
     auto failed = make_audited_page("https://tls.test/", [](std::string_view) -> CertificateOutcome {
